Text handed to typeText() reaches the input as one insertion, so a line break in it arrives as an ordinary character. The return key's own action, which ends editing in a text field, is not taken, and a backspace character erases nothing. Headless scripts and tests have to break a line of typing into separate calls.

Line breaks in typed text should act as the return key and backspace or delete characters as the delete key, in order. What follows a return should go to the input that then has the keyboard, or be dropped if none has. Text without such characters should arrive whole, as today.

At present typeText() looks up the first responder's input once and passes the whole string to insertText(). The two special keys have their own entry points: deleteBackward() and pressReturn() do the same lookup and call deleteBackward() or insertReturn() on the input. Nothing connects the two paths, so a key that is written as a character inside the text is never treated as a key.

The difference matters because insertReturn() is not just another way to insert a newline. The interface describes it as a new line for a text view and the end of editing for a text field. A script that types a name followed by a line break expects the field to finish, but today the field receives the break through insertText(). What each input then does with that character has to be checked in the inputs themselves; in any case, the keyboard has not pressed return.

Take "ab\bc\n" typed into a text field. Under the present lines the input gets one insertText() call with all five characters, including the backspace and the line feed. Under the new lines it gets insertText("ab"), deleteBackward(), insertText("c") and insertReturn(), in that order. If deleteBackward() removes one character, "ac" has been typed by the time the return key acts.

I want to do the translation in typeText() rather than in the inputs. The text field and the text view both receive insertText(), so handling it there would mean writing the same rules twice, and insertText() would stop meaning plain insertion. The keyboard is also where focus is known, and focus can change in the middle of a text.

That change of focus is the main design point. A return can end editing, and code reacting to it can make another input first responder before insertReturn() comes back. Looking up the input once and keeping the pointer for the whole text would send the remaining characters to an input that has resigned, or to one whose view is already gone. So typeText() calls firstResponderInput() again before every stroke and stops as soon as it answers null. With "Ann\nsecret", the second word goes to the next field if the return moved the keyboard there, and is dropped if the return left no responder.

This relies on the order that responderDidBegin() already has. It records the new responder and its input before it asks the old one to resign, so the next lookup finds the new input. In responderDidEnd(), clearing m_input and the weak reference is what makes the next lookup answer null. Neither function needs new behaviour, but typeText() now depends on both in the middle of its loop, so I will say so in a comment at each place.

I split the text completely before sending anything. The parameter is a reference, and the string behind it could belong to something that an insertion changes, such as the content of the field being typed into. With a single call that was the input's concern, but a loop that kept scanning the string between calls could read positions that no longer fit. strokesIn() therefore builds a vector of strokes that own their text, and from then on the loop does not touch the caller's string.

Four characters count as keys: line feed and carriage return for return, backspace and 0x7F for delete. Terminals and scripts use either of the last two for the same key, so accepting one alone would be a trap. A carriage return directly followed by a line feed is one line break and therefore one return; otherwise text with that line ending would press return twice. Two line feeds in a row remain two returns. Tabs and other control characters stay part of the text, because TextInput has no operation that they could map to.

Searching byte by byte is safe for UTF-8. All four characters are ASCII, and every byte of a multi-byte sequence has its high bit set, so a search cannot stop inside one. For "h\xC3\xA9" it finds no key, and the three bytes go to insertText() together, exactly as they do now.

Callers that send plain text must see no difference. When no key character occurs, strokesIn() returns one run holding the whole text, so the input still gets a single insertText() call and not one per character. That includes the empty string: today it causes a call with empty text, and the strokes.empty() condition keeps that call. An empty run beside a key is left out, so "\n" alone gives one insertReturn() and no empty insertions around it.

The visible change is for callers that already pass line breaks or backspaces. A text view that received "a\nb" in one insertion now gets two insertions with a return between them, so anything that reacts to each insertion probably runs more often. A text field may finish editing halfway through. That is the purpose of the change, but any caller that uses typeText() to paste several lines into a field should be checked, since for such a caller the text after the first break may be dropped.

I considered leaving typeText() alone and letting each script split its own text. That would repeat the pairing of carriage return and line feed in every script, and scripts would have to know that the responder can change between calls. The pieces needed, the lookup and the three operations of TextInput, are already together here, so the public interface can stay as it is.

Tests should use a text field and a text view. They should pin down that a return in the middle of a text ends the field's editing and that the remainder is dropped, that the remainder lands in a second field when the first one hands over on return, and that "\r\n" gives a text view one new line. They should also cover both delete characters, a delete directly after a multi-byte character, and a recording TextInput that sees exactly one insertText() call for plain text and for empty text.

@@ -4,8 +4,16 @@
  * state first, post the "will" notice at once and schedule the "did" notice for the end of the
  * animation. A generation counter, raised by each change, silences scheduled notices that have
  * been overtaken.
+ *
+ * Typed text may contain keys as characters: a line break presses return, a backspace or delete
+ * character presses delete. The text is split into strokes first, and each stroke goes to the
+ * input that has the keyboard at that moment.
  */
 #include "Platform/UI/Keyboard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,45 @@
 
 namespace pf {
 
+namespace {
+
+enum class StrokeKind { Text, Return, DeleteBackward };
+
+// One step of typing: a run of plain characters, or a key pressed before, between or after runs.
+struct Stroke {
+    StrokeKind kind = StrokeKind::Text;
+    std::string text; // empty for a key
+};
+
+// The characters that stand for a key: line feed and carriage return for return, backspace and
+// 0x7F for delete. All are ASCII, so none of them occurs inside a multi-byte UTF-8 sequence.
+constexpr const char* kKeyCharacters = "\n\r\b\x7F";
+
+// "ab\bc\r\n" gives the run "ab", a delete, the run "c" and one return. Text without key
+// characters, the empty text included, gives a single run. The strokes own their text, so they
+// stay valid when typing them changes the string they came from.
+std::vector<Stroke> strokesIn(const std::string& text) {
+    std::vector<Stroke> strokes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kKeyCharacters, start);
+        if (at == std::string::npos) {
+            if (start < text.size() || strokes.empty())
+                strokes.push_back({StrokeKind::Text, text.substr(start)});
+            return strokes;
+        }
+        if (at > start)
+            strokes.push_back({StrokeKind::Text, text.substr(start, at - start)});
+        const bool isDelete = text[at] == '\b' || text[at] == '\x7F';
+        strokes.push_back({isDelete ? StrokeKind::DeleteBackward : StrokeKind::Return, {}});
+        // A carriage return with its line feed is one line break, so one return.
+        const bool isPair = text.compare(at, 2, "\r\n") == 0;
+        start = at + (isPair ? 2 : 1);
+    }
+}
+
+} // namespace
+
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
     return keyboard;
@@ -51,9 +98,25 @@
     return m_responder.lock() ? m_input : nullptr;
 }
 
+// The input is looked up again for every stroke: a return may end editing or pass the keyboard to
+// another input. The rest of the text then goes to that input, or nowhere when there is none.
 void Keyboard::typeText(const std::string& text) {
-    if (auto* input = firstResponderInput())
-        input->insertText(text);
+    for (const Stroke& stroke : strokesIn(text)) {
+        auto* input = firstResponderInput();
+        if (!input)
+            return;
+        switch (stroke.kind) {
+        case StrokeKind::Text:
+            input->insertText(stroke.text);
+            break;
+        case StrokeKind::Return:
+            input->insertReturn();
+            break;
+        case StrokeKind::DeleteBackward:
+            input->deleteBackward();
+            break;
+        }
+    }
 }
 
 void Keyboard::deleteBackward() {
@@ -87,6 +150,8 @@
     // The new responder is recorded before the old one resigns. The old one's responderDidEnd()
     // then finds another live responder in place and returns early; in the other order the
     // keyboard would hide and show again.
+    // typeText() depends on this record as well: when a return in the middle of a text makes
+    // another input begin, the next stroke finds that input here.
     m_responder = responder;
     m_input = input;
     // One responder at a time; the keyboard stays up while it passes from one to the next.
@@ -109,6 +174,8 @@
     if (m_responder.lock().get() != responder && !m_responder.expired())
         return;
     m_responder.reset();
+    // A text still being typed has no input from here on; typeText() stops at its next stroke
+    // unless another input has begun by then.
     m_input = nullptr;
     if (!m_visible)
         return;
